The session store lets the number of remembered sign-ins grow without limit, and every write puts all of them into the file. It can also write that file twice for one call, when a sign-in or a renewal coincides with sessions that have ended. Keep at most 200 sessions: a further sign-in ends those closest to expiry, and a longer stored list is cut the same way when loaded. Stored records whose digest could not belong to any token should not take up places. One call should write the file at most once, and a sign-in that cannot be stored must cost nobody else their session.

Two costs meet in this class. Each successful `Start` puts one more digest into `until_`, and nothing there looks at how many are already present. The head comment says that the whole JSON file is rewritten when the map changes. So a browser that discards its cookies and signs in again leaves a record behind for 30 days, and each later change writes that record out again.

The second cost is the number of writes. `prune` ends with `if (changed) save();`, and both of its callers may save again right after it. `Start` always calls `save()` once the new digest is in the map, and `Check` calls it after a renewal. `config::WritePrivateFile`, which `save` probably uses, replaces the file crash-safely and flushes it to disk, so a second write for the same call is real work for a state that is out of date a moment later.

Take a sign-in while one expired session is still in the map. Today `prune` erases it, sets `changed` and writes the file without the new session. `Start` then inserts the digest and writes the file again. With the new lines `prune` only erases, and the one `save()` in `Start` stores both the loss of the old session and the arrival of the new one.

`Check` needs more care, because it must still write when something was dropped and the token itself needs no renewal. The obvious way is to let `prune` return a bool, but it is declared `void` in the header, and I want to leave that declaration alone. `prune` only ever removes entries, so comparing `until_.size()` before and after gives the same answer. A changed stamp with no sessions leaves the size at zero and still causes no write by itself, as today.

The results of `Check` have to stay exactly what they are, since the guard switches on them. `kLifeMs` is 2,592,000,000 and `kRenewEveryMs` is 86,400,000, so the boundary is 2,505,600,000 ms of remaining life. Above it the present code returns `Use::Valid`; at it or below it the session is renewed. I turn the test round to `<=` and collect the result in `use`, so that a single `save()` can stand at the end. A session checked two days after it was started still gives `Use::Renewed`, and one checked a second after it was started still gives `Use::Valid`.

For the limit I choose 200. A record is a 64-character digest, an expiry of 13 digits and two field names, about 100 bytes, so the file stays near 20 kB. That is more browsers than a household plausibly signs in within 30 days, so ordinary use should not reach it. I keep it a constant: a setting would have to live in the configuration record, and nothing here suggests that anyone needs to tune it.

The session to give up should be the one least likely to be missed. The expiry already carries that information, because starting or renewing a session sets it to `nowMs + kLifeMs`. The earliest expiry therefore belongs to the session that has gone longest without a renewal. This is only accurate to about a day, since a session in daily use is renewed at most once a day, but storing a separate last-use time would change the file format for very little gain. Sessions with equal expiries may go in any order.

Refusing a sign-in at the limit would be the other possible policy. I reject it, because somebody with the right password would be locked out by records of browsers that may no longer exist. Ending the oldest session costs its owner one more sign-in at worst.

`Start` must make room before it inserts. If it inserted first and trimmed afterwards, a clock that had been set back could give the new session the earliest expiry of all, and the caller would receive a token that is already gone. Reducing the map to 199 entries first and then inserting avoids that. With 200 live sessions started one millisecond apart, a further `Start` today leaves 201 in the map; with the new lines the first of them goes and 200 remain, so a `Check` of that first token gives `Use::None`.

The failure path in `Start` has to grow with this. Today a failed `save()` takes back just the new digest, which is enough because no live session was displaced. Once a sign-in can displace another session, erasing the new digest would leave the displaced one signed out for nothing. So I copy the map after `prune` and put the copy back when the write fails. A copy of at most 200 entries is cheap beside a file write, and it is simpler to get right than remembering which entries were displaced. Sessions dropped by `prune` stay dropped in that case, since they had really ended.

A failed write keeps its present meaning elsewhere. If `Check` cannot store a renewal or a removal, memory is right and the file lags behind until the next successful write. Ended records that remain in the file are harmless after a restart: they are loaded again at most, and the first `prune` drops them by expiry or by the password stamp.

Loading needs the same limit, because an existing file may hold more than 200 records. The constructor has no current time, but it does not need one: expired records have the earliest expiries, so they go before any live one. With 250 records in the file, the 200 with the latest expiries are loaded. The constructor itself writes nothing, and the shorter list reaches the file with the next save.

The constructor also accepts any string as a digest today. `digestOf` produces 64 lowercase hex characters, so a record with, say, the digest `abc` can never be found, yet it would occupy one of the 200 places, and with a far expiry it would be among the last to give it up. I skip such records on loading. No session that works today is affected, because the lookup is by exact text.

Tests should start 201 sessions at increasing times and check that the first is gone while the second and the last are valid, both in the same object and after loading the file again. Another should load an overlong list and see the latest expiries survive. A third should fill the store, make the path unwritable, and check that `Start` returns an error while the oldest session still works. The cases of renewal, expiry at the exact millisecond and a changed password must pass unchanged. The single write per call is harder to observe from outside, so I would confirm that by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Keeps a map from token digest to expiry and rewrites the whole JSON file when it changes. Start
  * and Check prune before they touch the map, so expired sessions and those of another password are
- * never found. The public methods take mu_, while prune and save rely on the caller holding it.
+ * never found; prune leaves the write to them, so that one call writes once at most. The map holds
+ * no more than kMaxSessions. The public methods take mu_, while prune and save rely on the caller
+ * holding it.
  * The token itself leaves only as Start's result.
  */
 #include "auth/sessions.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -23,6 +27,9 @@
 constexpr std::int64_t kLifeMs = std::chrono::duration_cast<std::chrono::milliseconds>(SessionLife).count();
 constexpr std::int64_t kRenewEveryMs = 24 * 3600 * 1000;
 constexpr std::size_t kTokenBytes = 32;
+// More browsers than a household signs in within 30 days. Each takes about 100 bytes of a file that
+// is rewritten whole, so the file stays near 20 kB.
+constexpr std::size_t kMaxSessions = 200;
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
   // sodium_bin2hex also writes a NUL, so 32 bytes need 65 characters; pop_back then leaves 64.
@@ -39,6 +46,25 @@
   return hex(digest, sizeof digest);
 }
 
+// Whether digestOf could have returned this text.
+bool isDigest(std::string_view text) {
+  return text.size() == 2 * crypto_hash_sha256_BYTES &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+using Expiries = std::map<std::string, std::int64_t>;
+
+// Keeps the `most` sessions with the latest expiry, which are those started or renewed last, and
+// drops the others.
+void keepLatest(Expiries& until, std::size_t most) {
+  if (until.size() <= most) return;
+  std::vector<Expiries::iterator> byExpiry;
+  for (auto it = until.begin(); it != until.end(); ++it) byExpiry.push_back(it);
+  std::sort(byExpiry.begin(), byExpiry.end(), [](auto a, auto b) { return a->second < b->second; });
+  byExpiry.resize(byExpiry.size() - most);
+  for (auto it : byExpiry) until.erase(it);
+}
+
 }  // namespace
 
 Sessions::Sessions(std::string path) : path_(std::move(path)) {
@@ -53,14 +79,17 @@
   if (auto* stamp = jsonc::Field(*doc, "password"); stamp && stamp->is_string()) stamp_ = *stamp;
   const jsonc::Json* list = jsonc::Field(*doc, "sessions");
   if (!list || !list->is_array()) return;
-  // An entry with a missing or mistyped field is skipped and the others still load; expired ones
-  // stay until the first prune.
+  // An entry with a missing or mistyped field is skipped and the others still load. So is one whose
+  // digest no token can have: it would take up a place and never be found.
   for (const auto& s : *list) {
     const jsonc::Json* digest = jsonc::Field(s, "digest");
     const jsonc::Json* expires = jsonc::Field(s, "expires");
-    if (digest && digest->is_string() && expires && expires->is_number_integer())
-      until_[digest->get<std::string>()] = expires->get<std::int64_t>();
+    if (!digest || !digest->is_string() || !expires || !expires->is_number_integer()) continue;
+    const auto text = digest->get<std::string>();
+    if (isDigest(text)) until_[text] = expires->get<std::int64_t>();
   }
+  // Expired ones are the first to go here; the rest of them stay until the first prune.
+  keepLatest(until_, kMaxSessions);
 }
 
 common::Result<std::string> Sessions::Start(const std::string& passwordStamp, std::int64_t nowMs) {
@@ -70,11 +99,15 @@
   std::lock_guard lk(mu_);
   // Also sets stamp_, so the new session is saved under the right password.
   prune(passwordStamp, nowMs);
+  auto before = until_;
+  // Room is made before the new session is in the map, so that it is never the one dropped, even
+  // when the clock was set back and the other expiries lie later.
+  keepLatest(until_, kMaxSessions - 1);
   until_[digestOf(token)] = nowMs + kLifeMs;
   if (auto err = save()) {
     // A session that could not be stored is taken back, so no token is handed out that a restart
-    // would forget.
-    until_.erase(digestOf(token));
+    // would forget; one that made room for it returns.
+    until_ = std::move(before);
     return err;
   }
   return token;
@@ -84,16 +117,20 @@
   if (token.size() != 2 * kTokenBytes) return Use::None;
   const std::string digest = digestOf(token);
   std::lock_guard lk(mu_);
+  const std::size_t before = until_.size();
   prune(passwordStamp, nowMs);
-  auto it = until_.find(digest);
-  if (it == until_.end()) return Use::None;
-  // With 29.5 days left the session is just valid; once 29 days or less remain, a day after the
-  // last renewal, it gets the full 30 again.
-  if (it->second - nowMs > kLifeMs - kRenewEveryMs) return Use::Valid;
-  it->second = nowMs + kLifeMs;
-  // A failed write costs only the renewal's permanence: the session holds in memory.
-  save();
-  return Use::Renewed;
+  Use use = Use::None;
+  if (auto it = until_.find(digest); it != until_.end()) {
+    // With 29.5 days left the session is just valid; once 29 days or less remain, a day after the
+    // last renewal, it gets the full 30 again.
+    const bool renew = it->second - nowMs <= kLifeMs - kRenewEveryMs;
+    if (renew) it->second = nowMs + kLifeMs;
+    use = renew ? Use::Renewed : Use::Valid;
+  }
+  // prune only removes, so a smaller map is one to write. A failed write costs only permanence: the
+  // change holds in memory.
+  if (use == Use::Renewed || until_.size() < before) save();
+  return use;
 }
 
 void Sessions::End(std::string_view token) {
@@ -102,24 +139,15 @@
 }
 
 void Sessions::prune(const std::string& passwordStamp, std::int64_t nowMs) {
-  bool changed = false;
+  // The caller writes the file, together with its own change.
   if (stamp_ != passwordStamp) {
     // With no sessions to drop, a new stamp alone causes no write; it reaches the file with the
     // next save.
-    changed = !until_.empty();
     until_.clear();
     stamp_ = passwordStamp;
   }
-  for (auto it = until_.begin(); it != until_.end();) {
-    // A session ends at the very millisecond of its expiry.
-    if (it->second <= nowMs) {
-      it = until_.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (changed) save();
+  // A session ends at the very millisecond of its expiry.
+  std::erase_if(until_, [nowMs](const auto& s) { return s.second <= nowMs; });
 }
 
 common::Error Sessions::save() {
